With -v, a successful run of orvex-mp4 should say more about the tracks it has just written. Today the closing summary is the same with and without -v. It gives frame counts and durations, but not how heavy a track is or how well it can be seeked. Please print a further line on stderr for the video and the audio track, with the average data rate, the size of the largest frame and, for video, the number of key frames, as far as the file tells them. Output without -v must stay as it is.

After a successful run, main tests only whether eVerbosity is Quiet, and otherwise prints one line made by Summary. Normal and Verbose therefore end with the same closing text, although a user who gives -v asks for more. The comment over Summary lists what that text covers: codec, size, rate, frames, duration, output size and time taken. Whether the video track has two key frames or two hundred, and what bit rate a track comes to, has to be found with another tool.

The data is already in reach. Summary calls ReadTracks on the output file, and ReadTrack visits the boxes of each track. In the stsz branch it takes the sample count at offset 8 and leaves the rest of the box alone. That rest holds what I need: a common sample size at offset 4, and, when that field is 0, a table of 32-bit sizes starting at offset 12. The stss box, which lists the sync samples, has no branch between stsz and stsd, so I add one there.

I could compute the rate as file size divided by duration, which needs no parsing. That figure would mix both tracks with the container overhead, and it would say nothing about the largest frame. Adding up the sample sizes gives a figure for each track separately. It costs one pass over a table that ReadTrack already has in memory.

I also consider appending the figures to the summary line itself. That line already carries a lot, and scripts may match it, so I leave its text alone. Separate lines that appear only for Verbose keep the default output unchanged, and they go to stderr with the same "orvex-mp4: " prefix as the summary. A new command line flag is not needed either, because CliOptions already carries the three verbosity levels.

TrackSummary gains the sum of the sample sizes, the largest size, and the sync sample count together with a flag saying that the table exists. The flag matters because the MP4 format gives a missing stss box a meaning: every sample is then a sync sample. An stss box with no entries means the opposite, that there is no sync sample at all. With a bare count of 0 the two cases would look the same. An intra-only video such as MJPEG may well come without the box, and it should then report all its frames as key frames.

The stsz branch has two forms to handle. With a nonzero common size, the sum is that size times the count, computed in 64 bits, and the largest frame is the common size. With a common size of 0, I walk the table, but only when the box has room for as many entries as the count claims. The condition (m - 12) / 4 >= nSamples cannot wrap around, because the branch is entered only with m >= 12. If the table is too short, the sum and the largest size stay 0 and both figures are left out, since a partial sum would look like a real but wrong rate.

As an example, take an audio track with timescale 8000, duration 16320 and 16 samples, of which fifteen have 1024 bytes and the last one 960. The present lines store the 16 and nothing about the sizes, and -v ends with the summary alone. With the new lines the sum is 16320 bytes over 2.04 seconds, which is 64000 bits per second. The additional line reads "orvex-mp4: audio track: 64.0 kb/s, largest frame 1024 bytes".

For video, take 50 samples that add up to 400000 bytes, the largest of 30000 bytes, a duration of 4 seconds and an stss box with 2 entries. The present lines keep only the 50 from these two boxes. The new line reads "orvex-mp4: video track: 800.0 kb/s, largest frame 30000 bytes, 2 key frames". Without the stss box the same track would end in "50 key frames". I count a kilobit as 1000 bits, as is usual for media rates, and switch to Mb/s from 1000 kb/s on.

Some tracks have less to say. A timescale or duration of 0 would mean a division by zero or an endless rate, so DataRate returns an empty string for it, and likewise when no bytes were counted. TrackDetail joins only the parts that exist. It returns an empty string for a track without samples and for a handler other than "vide" or "soun", and main prints no line for an empty string. If ReadTracks finds no tracks, the loop does not run and the output is the summary alone.

Both the summary and the new lines need the tracks, so I move the ReadTracks call from Summary into main and pass the vector to Summary by reference. Otherwise a -v run would open and parse the file twice. The call stays inside the branch that excludes Quiet, so a quiet run still does not read the output back. Summary keeps a parameter named tracks, so the code below it that searches that vector needs no change.

This move makes one comment in main wrong. It says that the elapsed time is measured before Summary reads the file back, and from now on ReadTracks, called from main, does that. The order itself stays right: fSeconds is computed before the new call, so reading the file back still does not count towards the time shown. I correct the comment so that nobody later moves the measurement on a false assumption.

A test should run the same small input with and without -v and check that only the -v run prints the track lines on stderr. With inputs whose frame sizes are known, it can pin down the rate and the largest frame exactly. A video with a known number of IDR frames covers the stss count, and an MJPEG input should report as many key frames as frames. A -q run should still print neither the summary nor the track lines. The common-size form of stsz may never come from this muxer, so it probably needs a box built by hand.

@@ -123,6 +123,12 @@
     uint64_t nDuration = 0;
     uint32_t nSamples = 0;
     uint16_t nChannels = 0;
+    // All samples together, and the largest one; both 0 when the size table cannot be read.
+    uint64_t nBytes = 0;
+    uint32_t nLargest = 0;
+    // Without a sync table every sample is a key frame, so its absence differs from a count of 0.
+    bool bSyncTable = false;
+    uint32_t nSyncSamples = 0;
 };
 
 // The bytes are widened before the shift: as a plain int, a first byte of 0x80 or more would be
@@ -173,6 +179,22 @@
             std::memcpy(t->aHandler, b + 8, 4);
         } else if (type == "stsz" && m >= 12) {
             t->nSamples = Be32(b + 8);
+            // Either one size that holds for every sample, or 0 and a table with a size for each.
+            const uint32_t nCommon = Be32(b + 4);
+            if (nCommon != 0) {
+                t->nBytes = uint64_t(nCommon) * t->nSamples;
+                t->nLargest = nCommon;
+            } else if ((m - 12) / 4 >= t->nSamples) {
+                // A table shorter than its count is left out whole: part of a sum would mislead.
+                for (size_t i = 0; i < t->nSamples; ++i) {
+                    const uint32_t nSize = Be32(b + 12 + 4 * i);
+                    t->nBytes += nSize;
+                    if (nSize > t->nLargest) t->nLargest = nSize;
+                }
+            }
+        } else if (type == "stss" && m >= 8) {
+            t->bSyncTable = true;
+            t->nSyncSamples = Be32(b + 4);
         } else if (type == "stsd" && m >= 8 + 26) {
             // The first 8 bytes are version, flags and entry count; the channel count stands 24
             // bytes into the first entry. Summary uses it for the sound track alone.
@@ -240,8 +262,7 @@
 }
 
 // tracks with codec, size, rate, frames, duration; output size; time taken
-std::string Summary(const CreateArgs& a, double fSeconds) {
-    const std::vector<TrackSummary> tracks = ReadTracks(a.szOutputFileName);
+std::string Summary(const CreateArgs& a, const std::vector<TrackSummary>& tracks, double fSeconds) {
     // Gives the first track with that handler, or null. The pointer refers into tracks, which must
     // stay unchanged while it is used.
     auto find = [&](const char* szHandler) -> const TrackSummary* {
@@ -280,6 +301,42 @@
     return s;
 }
 
+// The average rate of a track, "64.0 kb/s" or "2.50 Mb/s", in units of 1000 bits; empty when its
+// size or its duration is not known.
+std::string DataRate(const TrackSummary& t) {
+    if (t.nBytes == 0 || t.nDuration == 0 || t.nTimescale == 0) return "";
+    const double fSeconds = static_cast<double>(t.nDuration) / t.nTimescale;
+    const double fKilobits = static_cast<double>(t.nBytes) * 8.0 / fSeconds / 1000.0;
+    char buf[64];
+    if (fKilobits >= 1000.0)
+        std::snprintf(buf, sizeof buf, "%.2f Mb/s", fKilobits / 1000.0);
+    else
+        std::snprintf(buf, sizeof buf, "%.1f kb/s", fKilobits);
+    return buf;
+}
+
+// For -v: data rate, largest frame and, for video, key frames of one written track. Empty when
+// there is nothing to say about it.
+std::string TrackDetail(const TrackSummary& t) {
+    const bool bVideo = std::strcmp(t.aHandler, "vide") == 0;
+    if (!bVideo && std::strcmp(t.aHandler, "soun") != 0) return "";
+    if (t.nSamples == 0) return "";
+    std::string s;
+    auto add = [&](const std::string& part) {
+        if (part.empty()) return;
+        if (!s.empty()) s += ", ";
+        s += part;
+    };
+    add(DataRate(t));
+    if (t.nLargest != 0) add("largest frame " + std::to_string(t.nLargest) + " bytes");
+    if (bVideo) {
+        const uint32_t nKey = t.bSyncTable ? t.nSyncSamples : t.nSamples;
+        add(std::to_string(nKey) + (nKey == 1 ? " key frame" : " key frames"));
+    }
+    if (s.empty()) return "";
+    return (bVideo ? "video track: " : "audio track: ") + s;
+}
+
 // ---- The run: log lines and progress -----------------------------------------
 
 struct RunView {
@@ -429,7 +486,7 @@
                        a.nVideoHeight, a.nVideoFrameRate, a.nVideoFrameCount, a.nAudioFlag, a.szAudioFileName.c_str(),
                        a.szAudioFormat.c_str(), a.nAudioSampleRate, a.nAudioFrameCount, a.nAudioLength,
                        a.szOutputFileName.c_str(), a.nFrameCountFactor);
-    // Measured before Summary reads the file back, so that reading is not part of the time shown.
+    // Measured before ReadTracks reads the file back, so that reading is not part of the time shown.
     const double fSeconds = std::chrono::duration<double>(Clock::now() - view.tStart).count();
     std::fflush(stdout);
     EndProgress(&view);
@@ -439,6 +496,15 @@
             if (ExplainsFailure(line)) std::fputs(line.c_str(), stderr);
         return Fail("Create_MP4 failed; " + OutputAfterFailure(a.szOutputFileName, outBefore));
     }
-    if (opts.eVerbosity != Verbosity::Quiet) std::fprintf(stderr, "orvex-mp4: %s\n", Summary(a, fSeconds).c_str());
+    if (opts.eVerbosity != Verbosity::Quiet) {
+        const std::vector<TrackSummary> tracks = ReadTracks(a.szOutputFileName);
+        std::fprintf(stderr, "orvex-mp4: %s\n", Summary(a, tracks, fSeconds).c_str());
+        if (opts.eVerbosity == Verbosity::Verbose) {
+            for (const TrackSummary& t : tracks) {
+                const std::string detail = TrackDetail(t);
+                if (!detail.empty()) std::fprintf(stderr, "orvex-mp4: %s\n", detail.c_str());
+            }
+        }
+    }
     return 0;
 }
